The trim tests pin down which frames survive for only one cut position, two seconds into the recording. A trim that takes nothing off one end, starts on or after a later key frame, or leaves a single second could keep the wrong frames unnoticed. The command-line case checks a successful trim only by its length, so a tool that confused the start and end amounts would still pass. Please cover those cut positions, and check each successful trim, including the tool's, for its exact frames as well as its tracks, transform and tags.

The first thing I look at is what a successful trim has to prove today. The library case trims with 2.4 and 3.6, then checks the three tracks, the duration of 54 s, the number of decoded frames, the first and last index, the first timestamp, the display matrix and the content identifier. That is a good set of checks, but it applies to one cut only. The second trim in the same case, with 0.4 at both ends, is checked only for a duration near 60 s and for 600 frames.

The command-line case is weaker still. When the exit status is 0, it compares the duration with 54.0 within 0.1 and looks no further into the movie. The duration depends on the sum of the two amounts, and a sum does not change when its terms trade places. So the one property that separates `--start` from `--end` is the one that this check cannot see.

Here is a concrete example. The tool is run with `--start 2.4 --end 3.6`, which should keep 54 s from second 2 on, so frames 20 to 559. Suppose it handed the amounts over in the wrong order. It would take 4 s off the start and 2 s off the end, and keep frames 40 to 579. The movie still lasts 54 s, the exit status is still 0 and the output path is still printed, so the present lines accept it. If the frames are compared, the first index is 40 where 20 is expected, and the case fails.

The position of the cut matters for a second reason. The existing comment says that key frames come every 12 s in this recording, and that the lead-in from the key frame at 0 is hidden when the cut starts at 2 s. A start at 2 s therefore only exercises the first key frame. A start at 30 s has to rely on a later one, probably the one at 24 s, and a start at 12 s falls exactly on one. A mistake in finding or hiding the lead-in there would go unnoticed by the current case.

I could copy the block of checks into each new case, but it is about twenty lines long and the copies would drift apart. The fixture already has `trim`, a static helper that both library cases call, so a second static helper beside it is the natural home. `expectCut` takes the path, the first second kept and the number of seconds kept. Everything else follows from those two numbers at 10 frames per second.

The helper must not lose anything that the first case checks now. It keeps the three tracks, the 0.1 tolerance on the movie duration, the 0.1 and 0.15 tolerances on each track's start and duration, the display matrix value of −65536, the identifier `com.example.x` and the 1e-3 tolerance on the first timestamp. The first and last index are covered as well, because the helper compares the index of every frame. The check that the source still exists stays in the case itself, since it concerns the source and not the cut.

Comparing every frame is stricter than comparing the ends. With the right count and the right first and last index, a cut could still repeat one frame and miss another in the middle. The helper expects frame `i` of the result to carry index `from * 10 + i` and to be shown at `i / 10` seconds. For the timestamps I allow 0.01 s, a tenth of the frame interval. That leaves room for rounding in the file's timescale, but not for a frame that sits in its neighbour's place.

The helper uses gtest's fatal assertions, which is allowed because it returns `void`. They end the helper and not the calling case, which is acceptable: the size is asserted before `front()` and before any indexing, so a short or unreadable movie cannot lead to an out-of-range access. Inside the frame loop I also want fatal assertions, because one shifted frame would otherwise produce hundreds of identical failures. For that reason the transform and tag checks come before the frames, so that a bad frame does not hide them.

For the positions I choose five cuts. Amounts of 0 and 5 leave the start alone and keep 55 s. Amounts of 7 and 0 leave the end alone and keep 53 s from second 7. Amounts of 12 and 0 start on a key frame and keep 48 s. Amounts of 29.6 and 10.4 round to 30 and 10, so one end rounds up while the other rounds down, and 20 s remain. Finally, 30 and 29 leave a single second.

The last cut is worth following through. It keeps second 30 only, so the helper is called with 30 and 1, and it expects 10 frames with indices 300 to 309, the first of them shown at 0. Under the present cases nothing near this length is decoded. It is the shortest cut that can succeed, because amounts are rounded to whole seconds and a trim that leaves nothing is a failure.

I deliberately keep amounts of exactly half a second out of the table. `trimMovieWithURL` is documented as rounding each amount to a whole second, but that does not say which way a half goes. A test should not settle that by accident. Amounts such as 29.6 and 10.4 round the same way under any round-to-nearest rule.

On the command line I add a second successful run with the amounts exchanged, 3.6 at the start and 2.4 at the end. It must keep 54 s from second 4. Together with the first run this shows that the two options differ in effect, although both results have the same length. `Case` therefore needs the first second kept, with a default of 0 so that the failing rows stay as they are. I place the new row directly after the first one, because the comment in the loop speaks of the last two cases and has to remain true.

The new run writes to its own file. The library documents that it replaces a file at the destination, but whether the tool does the same still has to be checked, and this case is not meant to decide it. Both successful rows expect their output path in the tool's output, so `c.output` is also the path of the movie to check, and no further field is needed.

Each failure has to say which cut it belongs to, because the helper's own line numbers are the same for all of them. `SCOPED_TRACE` with the two amounts in the table, and with `c.args` on the command line, does that. The comment at the top of the file also needs a small correction, since the command-line case checks more than exit codes and messages. The cost is a few more trims and decodes of a 64 by 64 movie, which should be small.

@@ -3,8 +3,9 @@
  * decoding it. The start and end amounts are seconds taken off each end, rounded to whole seconds,
  * and the cut keeps all three tracks, the display transform and the tags. Each failing input must
  * still call the completion handler exactly once with no URL and log one failure line. When
- * SV_SORVEL_PATH is defined, a further case runs the same trims through the tool's trim subcommand
- * and checks its exit codes and messages.
+ * SV_SORVEL_PATH is defined, a further case runs such trims through the tool's trim subcommand and
+ * checks its exit codes, its messages and the movies it writes. Every trim that succeeds is checked
+ * frame by frame against the seconds it should keep.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         });
     }
 
+    // Checks that the movie at `path` is the source's `seconds` seconds from second `from` on:
+    // exactly those frames, in order and retimed to start at 0, with all three tracks, the display
+    // transform and the tags.
+    static void expectCut(const std::string& path, int from, int seconds) {
+        auto info = probeMovie(path);
+        // The video track and the two audio tracks.
+        ASSERT_EQ(info.tracks.size(), 3u);
+        EXPECT_NEAR(info.duration, seconds, 0.1);
+        for (const auto& s : info.tracks) {
+            EXPECT_NEAR(s.startTime, 0.0, 0.1);
+            EXPECT_NEAR(s.duration, seconds, 0.15);
+        }
+        // The transform and the tags go with the cut.
+        ASSERT_TRUE(info.tracks[0].displayMatrix);
+        // The display matrix is in 16.16 fixed point, so the horizontal scale of −1 reads as
+        // −65536.
+        EXPECT_EQ((*info.tracks[0].displayMatrix)[0], -65536);
+        EXPECT_EQ(info.tags["org.sorvel.content-identifier"], "com.example.x");
+
+        // The source has 10 frames a second, each carrying its index.
+        auto video = decodeVideo(path);
+        ASSERT_EQ(video.indices.size(), size_t(seconds) * 10);
+        EXPECT_NEAR(video.times.front(), 0.0, 1e-3);
+        // Stops at the first wrong frame: after a shift all later ones are wrong too.
+        for (size_t i = 0; i < video.indices.size(); ++i) {
+            ASSERT_EQ(video.indices[i], from * 10 + int(i)) << "at frame " << i;
+            ASSERT_NEAR(video.times[i], double(i) / 10, 0.01) << "at frame " << i;
+        }
+    }
+
     static TempDir* dir;
     static std::string source;
 };
@@ -71,34 +102,15 @@
     EXPECT_EQ(url->path, out);
     EXPECT_TRUE(capture.contains("SVMovieWriter: Export Trim succeeded"));
 
-    auto info = probeMovie(out);
-    // The video track and the two audio tracks.
-    ASSERT_EQ(info.tracks.size(), 3u);
-    EXPECT_NEAR(info.duration, 54.0, 0.1);
-    for (const auto& s : info.tracks) {
-        EXPECT_NEAR(s.startTime, 0.0, 0.1);
-        EXPECT_NEAR(s.duration, 54.0, 0.15);
-    }
     // 2 s lies between key frames (every 12 s here): the lead-in from the
     // key frame at 0 is hidden, so the first frame shown is frame 20.
-    auto video = decodeVideo(out);
-    // 54 s at 10 fps is 540 frames; the indices run from 2 s × 10 = 20 to 20 + 540 − 1 = 559, and
-    // the first shown frame is retimed to 0.
-    ASSERT_EQ(video.indices.size(), 540u);
-    EXPECT_EQ(video.indices.front(), 20);
-    EXPECT_NEAR(video.times.front(), 0.0, 1e-3);
-    EXPECT_EQ(video.indices.back(), 559);
+    // 54 s at 10 fps is 540 frames, so the last one is 20 + 540 − 1 = 559.
+    expectCut(out, 2, 54);
     EXPECT_TRUE(fs::exists(source));  // the source stays
-    // The transform and the tags go with the cut.
-    ASSERT_TRUE(info.tracks[0].displayMatrix);
-    // The display matrix is in 16.16 fixed point, so the horizontal scale of −1 reads as −65536.
-    EXPECT_EQ((*info.tracks[0].displayMatrix)[0], -65536);
-    EXPECT_EQ(info.tags["org.sorvel.content-identifier"], "com.example.x");
 
     // Under half a second at each end rounds to nothing cut.
     ASSERT_TRUE(trim(source, 0.4, 0.4, out));
-    EXPECT_NEAR(probeMovie(out).duration, 60.0, 0.1);
-    EXPECT_EQ(decodeVideo(out).indices.size(), 600u);
+    expectCut(out, 0, 60);
 }
 
 TEST_F(TrimTest, FailuresCallTheHandlerOnceWithNothing) {
@@ -116,6 +128,26 @@
               4u);
 }
 
+// The right frames must be kept wherever the cut starts and ends, not only 2 s into the movie.
+TEST_F(TrimTest, KeepsTheRightFramesWhereverTheCutFalls) {
+    const std::string out = *dir / "positions.mp4";
+    struct Cut {
+        double start, end;  // seconds taken off each end, before rounding
+        int from, seconds;  // the first second kept, and how many are kept
+    } cuts[] = {
+        {0, 5, 0, 55},         // only the end
+        {7, 0, 7, 53},         // only the start
+        {12, 0, 12, 48},       // starts on a key frame
+        {29.6, 10.4, 30, 20},  // one end rounds up, the other down
+        {30, 29, 30, 1},       // the shortest movie a trim can leave
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end);
+        ASSERT_TRUE(trim(source, c.start, c.end, out));
+        expectCut(out, c.from, c.seconds);
+    }
+}
+
 #ifdef SV_SORVEL_PATH
 TEST_F(TrimTest, CommandLineTool) {
     const std::string out = *dir / "cli.mp4";
@@ -123,8 +155,12 @@
     struct Case {
         std::string args;
         int status;
-        std::string output;
-    } cases[] = {{source + " --start 2.4 --end 3.6 -o " + out, 0, out},
+        std::string output;  // for a trim that succeeds, the path of the movie it wrote
+        int from = 0;        // the first second kept by a trim that succeeds
+    } cases[] = {{source + " --start 2.4 --end 3.6 -o " + out, 0, out, 2},
+                 // The same length from another place: the two options must not be confused.
+                 {source + " --start 3.6 --end 2.4 -o " + (*dir / "swapped.mp4"), 0,
+                  *dir / "swapped.mp4", 4},
                  {*dir / "nope.mp4 --start 1 --end 1 -o " + out, 1, "No such file or directory"},
                  {*dir / "notes.txt --start 1 --end 1 -o " + out, 1, "is not a movie"},
                  {source + " --start 30 --end 30.5 -o " + out, 1, "leaves nothing"},
@@ -145,7 +181,9 @@
         // status.
         EXPECT_NE(output.find(c.output), std::string::npos) << c.args << "\n" << output;
         if (c.status == 0) {
-            EXPECT_NEAR(probeMovie(out).duration, 54.0, 0.1);
+            SCOPED_TRACE(c.args);
+            // Both successful cases take 6 s off in all.
+            expectCut(c.output, c.from, 54);
         }
     }
     // The case that writes onto the source itself must still leave the source in place.
